When a step of the collect bonus test or the collect wheel test fails, the text often does not say what went wrong. A timed-out plain collect prints only "plain collect 2", a spin prints "spin 1", and a wheel that opens without its spin button is reported as never opened. Some steps, such as declining the respin offer, print no explanation. Please reword these failure texts so that they name the step that failed and give the coins, counts or score involved. Runs against the dev server are slow to repeat, so the first failure should be informative. What the tests check must stay the same.

The checks in these two tests are sound, but the text they leave behind is thin. Most of the steps wait on a server reply through `runFramesUntil`, which gives up after 30 seconds and returns false. GoogleTest then prints the condition as source text and the fact that it was false. Whatever else the reader learns has to come from the streamed message, so that message deserves the same care as the check itself.

The clearest fault is in the wait for the wheel. Its condition is `wheel && wheel->getSpinButton()`, so it can time out in two ways: no `MegaWheel` came up, or one did and its spin button never appeared. The present message says "the collect button did not open the wheel" in both cases. In the second case that is false, and it sends the reader to the lobby's button when the trouble lies in the wheel's own loading. The captured `wheel` pointer already holds the result of the last look at the scene, so the message can choose between the two texts by testing that pointer.

Other messages are labels more than explanations. Suppose a plain collect starts at a count of 2 with 1000 coins and no reply arrives. Today the text is "plain collect 2", which does not say whether 2 is a count or an attempt. The new text says that the plain collect did not raise the count from 2 to 3, that it is 2, and that there are 1000 coins against 1000 before. If the coins had risen while the count stood still, the same line would show it, and that points to a different fault.

The spin wait has the same weakness. For the second pass it prints "spin 1", and the reader must work out that this is the bought spin. With an accumulated score of 300, the new text says that the bought spin added nothing to the score of 300, and whether the spin's report is still awaited. `isReportAwaited` is already public on `MegaWheel` for tests to read. Its answer separates a report still under way from one that is finished or was never begun, so I print it as a fact and draw no conclusion from it.

In the collect bonus test, the wait for `me->coins` to differ from `before` ends with "no collect reply". That is a guess, since a reply that pays nothing would time out in the same way. I state what is known: the coins are still at `before`, followed by `collectCoinCount` and `collectCoinLeftTime` as they stand. The two comparisons with `before + row->specialBonus` print only the sum. With 1000 coins and a bonus of 500, a failure shows 1500 and leaves the reader to split it, so the messages give both parts.

On the way out of the wheel, the three assertions carry no text at all. A null `offer` means that the close button brought up no dialog, and a null `noThanks` means that the dialog has no visible node with the close tag. The final wait demands the very same lobby object. When it fails, the useful question is whether a different lobby is running or none, and a `dynamic_cast` of the running scene answers it. That cast also copes with a null scene.

I considered wrapping the waits in a helper that builds the message, but each step has its own values to report, and a helper would hide the condition that GoogleTest prints. `SCOPED_TRACE` would name the step but would take its values before the wait, whereas these messages need the values at the moment of failure. A message streamed into an assertion is evaluated only when that assertion fails, so reading `me`, `wheel` or the director there costs a passing run nothing.

No condition, wait or order of steps changes, so a run that passes today should pass in the same way. There is nothing new for a test to pin down, because the texts appear only on failure. What needs care is that each message claims no more than its condition proves, which is why several of them report values without naming a cause.

@@ -182,15 +182,20 @@
     tapCentreOf(layer->collectItem);
     // Waits for a change of whatever size, so a wrong amount fails in the comparison below, with
     // both numbers printed, and not as a timeout.
-    ASSERT_TRUE(runFramesUntil([me, before] { return me->coins != before; })) << "no collect reply";
-    EXPECT_EQ(me->coins, before + row->specialBonus);
-    EXPECT_GT(me->collectCoinLeftTime, 0);
-    EXPECT_FALSE(layer->collectItem->isEnabled());
+    ASSERT_TRUE(runFramesUntil([me, before] { return me->coins != before; }))
+        << "the collect changed no coins: still " << before << ", with collectCoinCount " << me->collectCoinCount
+        << " and collectCoinLeftTime " << me->collectCoinLeftTime;
+    EXPECT_EQ(me->coins, before + row->specialBonus)
+        << "the client had " << before << " coins before a bonus of " << row->specialBonus;
+    EXPECT_GT(me->collectCoinLeftTime, 0) << "the bonus is still due after the collect";
+    EXPECT_FALSE(layer->collectItem->isEnabled()) << "the collect button is still enabled after the collect";
     // The counter runs up to the new total over a number of frames, so its text is compared only
     // after they have passed.
     frames(240);
-    EXPECT_EQ(layer->coinLabel->getString(), slots_kelvo::Utils::toStringWithComma(me->coins));
-    EXPECT_EQ(player->serverCoins(), before + row->specialBonus);
+    EXPECT_EQ(layer->coinLabel->getString(), slots_kelvo::Utils::toStringWithComma(me->coins))
+        << "the counter does not show the client's coins";
+    EXPECT_EQ(player->serverCoins(), before + row->specialBonus)
+        << "the server was to add a bonus of " << row->specialBonus << " to " << before << " coins";
 }
 
 TEST_F(LobbyDevserverTest, the_collect_wheel_at_its_count_pays_what_the_server_stored_and_the_counter_shows_it) {
@@ -225,8 +230,10 @@
         }
         const long long before = me->coins;
         tapCentreOf(layerOf(lobby)->collectItem);
-        ASSERT_TRUE(runFramesUntil([me, count] { return me->collectCoinCount == count + 1; })) << "plain collect " << count;
-        EXPECT_GT(me->coins, before);
+        ASSERT_TRUE(runFramesUntil([me, count] { return me->collectCoinCount == count + 1; }))
+            << "the plain collect did not raise the count from " << count << " to " << count + 1 << ": it is "
+            << me->collectCoinCount << ", with " << me->coins << " coins against " << before << " before";
+        EXPECT_GT(me->coins, before) << "the plain collect at count " << count << " added no coins";
     }
     // The loop stops at the limit or above it; this demands exactly the limit.
     ASSERT_EQ(me->collectCoinCount, LobbyMainLayer::WHEEL_COLLECT_COUNT);
@@ -252,8 +259,9 @@
                     ? dynamic_cast<slots_kelvo::MegaWheel*>(scene->getChildren().at(0))
                     : nullptr;
         return wheel && wheel->getSpinButton();
-    })) << "the collect button did not open the wheel";
-    ASSERT_NE(wheel->getRespinOffer(), nullptr) << "the server's respin offer";
+    })) << (wheel ? "the wheel opened, but its spin button never appeared"
+                  : "the collect button did not open the wheel");
+    ASSERT_NE(wheel->getRespinOffer(), nullptr) << "the wheel opened without the server's respin offer";
 
     // The first spin is the free one and the second is bought. A fatal failure inside the buying
     // helper only returns from the helper, so the macro is needed to stop this test too.
@@ -265,7 +273,9 @@
         // the second wait ends only above 300.
         const long long accumulated = wheel->getAccuScore();
         tapCentreOf(wheel->getSpinButton());
-        ASSERT_TRUE(runFramesUntil([&] { return wheel->getAccuScore() > accumulated; })) << "spin " << spin;
+        ASSERT_TRUE(runFramesUntil([&] { return wheel->getAccuScore() > accumulated; }))
+            << "the " << (spin == 0 ? "free" : "bought") << " spin added nothing to the score of " << accumulated
+            << "; its report is " << (wheel->isReportAwaited() ? "still" : "not") << " awaited";
         frames(90);
         tapCentreOf(wheel->getCollectButton());
         frames(30);
@@ -292,18 +302,21 @@
     for (engine::Node* child : wheel->getChildren()) {
         offer = offer ? offer : dynamic_cast<slots_kelvo::MegaWheelDialog*>(child);
     }
-    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(offer, nullptr) << "the wheel's close button did not bring up the respin offer";
     engine::Node* noThanks = nullptr;
     // Walks the dialog's node tree and keeps the first node with the close tag, at whatever depth
     // it sits.
     offer->visit([&noThanks](engine::Node* node, const engine::AffineTransform&) {
         if (!noThanks && node->getTag() == slots_kelvo::DialogLayer::CLOSE_ITEM_TAG) noThanks = node;
     });
-    ASSERT_NE(noThanks, nullptr);
+    ASSERT_NE(noThanks, nullptr) << "the respin offer shows no item to decline it with";
     tapCentreOf(noThanks);
     // The very same lobby object must be running again, not a new one, and so the layer pointer
     // taken earlier can still be used.
-    ASSERT_TRUE(runFramesUntil([lobby] { return Director::getInstance()->getRunningScene() == lobby; }));
+    ASSERT_TRUE(runFramesUntil([lobby] { return Director::getInstance()->getRunningScene() == lobby; }))
+        << "declining the offer did not bring back the lobby that opened the wheel: "
+        << (dynamic_cast<LobbyScene*>(Director::getInstance()->getRunningScene()) ? "another" : "no")
+        << " lobby is running";
     EXPECT_EQ(me->coins, coins);
     const std::string shown = slots_kelvo::Utils::toStringWithComma(coins);
     // The result of the wait is not checked, because the comparison after it reports a timeout
